Edit kind 31 marks a text only where its letter case matches exactly, and only at the first whole-word occurrence in each paragraph. Marking "index" therefore passes over "Index" at the start of a sentence and any later mention in the same paragraph, and these have to be marked by hand. Callers of edit kind 31 should be able to ask for matching without regard to case, for an entry at every non-overlapping whole-word occurrence, or for both, through two optional bool arguments after the lists, in that order. Calls without them must behave as they do now.

MarkAllIndexEntries walks the text and code pairs, and for each pair it walks the paragraphs of the text stories. In each paragraph it asks IeFindWhole for one offset and puts at most one entry there. IeFindWhole searches with Par.find(Text) from the beginning of the paragraph, which compares code units exactly. Both restrictions follow from this: a different capital is no match, and nothing looks beyond the first accepted hit.

Take the paragraph "Index entries and the index." with its paragraph end behind it, and the text "index". The present lines skip the capitalised word at offset 0, find offset 22 and add one entry there. If the paragraph is "cat, cat and Cats" and the text is "cat", they find offset 0 and stop, so the second "cat" at offset 5 gets no entry. For a printed index the first case is the more annoying one, because the page of a sentence-initial mention can be missing altogether.

The choice has to reach the code through the edit kind. MarkAllIndexEntries is declared in the header with three parameters, and I want that signature and its results to stay as they are. The handler of kind 31 already unpacks its arguments by position, and TEditCall offers RawArg, which gives nullptr for an argument beyond HighIndex or for one passed as nullptr. Arg would throw in both cases, so it suits the two required lists but not optional flags. Two trailing bool arguments read through RawArg are therefore compatible with a call that passes only the lists.

Inside the file I put the two choices into a small struct, TIeMarkOptions, with both members false by default. The marking loop moves into a local helper, IeMarkAll, which takes that struct. MarkAllIndexEntries becomes a call of this helper with default options, and the handler calls it with whatever the caller gave. This keeps a single loop for both ways in, so the checks for existing entries, indexes and tables of contents cannot drift apart.

For matching without regard to case I considered CompareStringInLanguage with its IgnoreCase argument. It compares two whole strings, so finding a substring with it would mean cutting out a candidate at every offset of every paragraph. LowerCaseInLanguage is the better tool, because it maps one code unit to one and its length never changes. An offset found in the lowered paragraph is therefore the same offset in the real paragraph, and the existing length test before the search stays correct for the lowered text.

The language for the lowering is GetUserDefaultLangID. That is a real decision, since under a Turkish user language a capital I becomes the dotless letter, so "INDEX" and "index" do not match there. I think this is right, because a user of that language regards them as different letters. Accents still count, since lowering does not remove them.

The search text is lowered once per pair, outside the paragraph loop. The paragraph has to be lowered for each pair, which costs a copy of its text every time. I accept that, because only callers who ask for the option pay for it. Without the option, IeFindPlaces binds a reference to the paragraph's own text and copies nothing but an empty string. Reversing the two loops would let one lowered copy serve all texts, but it would also change the order in which entries go in, though not the order of entries at a shared place.

For every occurrence, IeFindWhole gets a starting offset, From, and its first find begins there. The rest of its loop is unchanged, including the step by one character after a rejected hit. The word-boundary test still looks at the character before the hit in the whole paragraph, so a search that resumes in the middle does not mistake its starting point for a word boundary.

After an accepted hit, IeFindPlaces resumes behind the end of that hit and not one character later. The difference shows with texts that can overlap themselves: "a a" in "a a a" matches as whole words at offsets 0 and 2, but these share the middle word. Resuming at offset 3 gives one place, which is what I would expect of a search. An empty text is still refused by IeFindWhole with -1, so the loop cannot run without advancing.

All offsets of a paragraph are collected before the first entry goes into it. EnsureUnicodeText returns a reference to text that the paragraph keeps, and inserting field marks changes the paragraph, so searching on in that reference after an insertion would be unsafe. The entries then go in from the last place back, which leaves the earlier offsets valid whatever an insertion does to later ones. With default options there is only one offset, so the direction makes no difference.

The two refusals now apply to each place rather than to the paragraph. If the same entry already stands at one occurrence, that occurrence is skipped and the others are still handled. Consequently, repeating the same request adds nothing, and asking for every occurrence after an ordinary run fills in only the missing ones. RebuildFieldIndex has to run before these checks at each place, because the entry just added behind it has changed the fields; its header comment says that it rescans only when the index is stale, so calls without a change in between should be cheap.

With the new lines, the first example gives one entry at offset 0 if only case is ignored, because the first match is now the capitalised word. With only every occurrence requested it still gives offset 22 alone. With both it gives offsets 0 and 22, and the count is 2. In the second example, every occurrence gives offsets 0 and 5, and ignoring case as well changes nothing, since "Cats" has a letter behind the match and is refused as before.

EntryCount still carries the number of entries added, so it can now exceed the number of paragraphs multiplied by the number of texts. I have no reason to think a caller relies on that bound, and it can be exceeded only when the new argument is set. A caller that wants only the second flag can pass nullptr for the first, because RawArg treats the two kinds of absence alike.

A test should run kind 31 with just the two lists and pin the single entry at offset 22, then repeat the example with each flag alone and with both. It should also cover the overlapping "a a" case, a second identical run that adds 0, and a paragraph where one of two occurrences already carries the entry. A direct call of MarkAllIndexEntries on the same text should give the same result as the kind without flags.

@@ -62,9 +62,15 @@
 
 bool IeWordChar(char16_t C) { return IsCharAlphaNumericW(C); }
 
-// The first whole-word occurrence of Text that ends before the paragraph's last
-// character; -1 none.
-int32_t IeFindWhole(const WideString& Par, const WideString& Text) {
+// How the texts are looked for when all are marked. The defaults are what MarkAllIndexEntries does.
+struct TIeMarkOptions {
+    bool IgnoreCase = false;        // letters that differ only in case match
+    bool EveryOccurrence = false;   // every place in a paragraph, not just the first
+};
+
+// The first whole-word occurrence of Text at or after From that ends before the
+// paragraph's last character; -1 none.
+int32_t IeFindWhole(const WideString& Par, const WideString& Text, size_t From) {
     if (Text.empty() || Par.size() < 1) return -1;
     const size_t Limit = Par.size() - 1;   // the paragraph end is not searched
     // A side is checked for a word boundary only if the text has a letter or digit there, so "C++"
@@ -72,12 +78,32 @@
     const bool WordFirst = IeWordChar(Text.front()), WordLast = IeWordChar(Text.back());
     // After a rejected hit the search goes on one character later: "an" in "banana an" is refused
     // at 1 and 3 and found at 7.
-    for (size_t At = Par.find(Text); At != WideString::npos && At + Text.size() <= Limit; At = Par.find(Text, At + 1)) {
+    for (size_t At = Par.find(Text, From); At != WideString::npos && At + Text.size() <= Limit;
+         At = Par.find(Text, At + 1)) {
         if (WordFirst && At > 0 && IeWordChar(Par[At - 1])) continue;
         if (WordLast && At + Text.size() < Par.size() && IeWordChar(Par[At + Text.size()])) continue;
         return int32_t(At);
     }
     return -1;
+}
+
+// Lower-casing keeps the length, so an offset in the result is the same offset in Text.
+WideString IeFoldCase(const WideString& Text) { return LowerCaseInLanguage(Text, GetUserDefaultLangID()); }
+
+// The offsets in a paragraph where Text is to be marked, in text order. When case is ignored, Text
+// has to be folded already.
+std::vector<int32_t> IeFindPlaces(const WideString& Par, const WideString& Text, const TIeMarkOptions& Options) {
+    const WideString Folded = Options.IgnoreCase ? IeFoldCase(Par) : WideString();
+    const WideString& Searched = Options.IgnoreCase ? Folded : Par;
+    std::vector<int32_t> Offsets;
+    int32_t Offset = IeFindWhole(Searched, Text, 0);
+    while (Offset >= 0) {
+        Offsets.push_back(Offset);
+        if (!Options.EveryOccurrence) break;
+        // Goes on behind the hit, so that hits do not overlap: "a a" is found once in "a a a".
+        Offset = IeFindWhole(Searched, Text, size_t(Offset) + Text.size());
+    }
+    return Offsets;
 }
 
 // Both the code and the start have to match exactly, so a different entry at the same place does
@@ -109,42 +135,65 @@
     Doc.RebuildFieldIndex();
 }
 
-int32_t MarkAllIndexEntries(TDoc& Doc, const std::vector<WideString>& Texts, const std::vector<WideString>& Codes) {
+namespace {
+
+int32_t IeMarkAll(TDoc& Doc, const std::vector<WideString>& Texts, const std::vector<WideString>& Codes,
+                  const TIeMarkOptions& Options) {
     int32_t Added = 0;
     const TDocRange Stories = Doc.GetTextStoriesRange();
     // Texts and codes go in pairs; the shorter list sets the end.
     for (size_t K = 0; K < Texts.size() && K < Codes.size(); ++K) {
-        const WideString& Text = Texts[K];
+        const WideString Text = Options.IgnoreCase ? IeFoldCase(Texts[K]) : Texts[K];
         for (int32_t P = Stories.Start.Par; P <= Stories.End.Par; ++P) {
             TPar* Paragraph = Doc.Par(P);
             // The length includes the paragraph end, so a text of equal length cannot fit.
             if (!Paragraph || int32_t(Text.size()) >= Paragraph->Length()) continue;
-            const int32_t Offset = IeFindWhole(Paragraph->EnsureUnicodeText(), Text);
-            if (Offset < 0) continue;
-            // An entry added in an earlier round has changed the fields, and both checks below
-            // need them up to date.
-            Doc.RebuildFieldIndex();
-            TDocPos At;
-            MakePos(P, Offset, At);
-            if (IeEntryStandsAt(Doc, At, Codes[K])) continue;
-            if (Doc.FindFieldAt(At, nullptr, ftIndex, fkField) || Doc.FindFieldAt(At, nullptr, ftTOC, fkField)) continue;
-            IeInsertEntryAt(Doc, At, Codes[K]);
-            ++Added;
+            // All places are noted before the first insertion, which changes the paragraph searched.
+            const std::vector<int32_t> Offsets = IeFindPlaces(Paragraph->EnsureUnicodeText(), Text, Options);
+            // From the last place back, so that the earlier places stay where they are.
+            for (auto It = Offsets.rbegin(); It != Offsets.rend(); ++It) {
+                // An entry added in an earlier round has changed the fields, and both checks below
+                // need them up to date.
+                Doc.RebuildFieldIndex();
+                TDocPos At;
+                MakePos(P, *It, At);
+                if (IeEntryStandsAt(Doc, At, Codes[K])) continue;
+                if (Doc.FindFieldAt(At, nullptr, ftIndex, fkField) || Doc.FindFieldAt(At, nullptr, ftTOC, fkField))
+                    continue;
+                IeInsertEntryAt(Doc, At, Codes[K]);
+                ++Added;
+            }
         }
     }
     Doc.RebuildFieldIndex();
     return Added;
 }
 
+} // namespace
+
+int32_t MarkAllIndexEntries(TDoc& Doc, const std::vector<WideString>& Texts, const std::vector<WideString>& Codes) {
+    return IeMarkAll(Doc, Texts, Codes, TIeMarkOptions());
+}
+
 namespace {
 
 void IeInsertIndexEntryKind(TEditCall& Call) { InsertIndexEntry(Call.Doc, Call.Arg<WideString>(0)); }
 
-// The search texts and their codes (two lists of equal length).
+// A bool argument that the caller may leave out or pass as nullptr; it is false then.
+bool IeOptionalFlag(const TEditCall& Call, int32_t I) {
+    const void* Value = Call.RawArg(I);
+    return Value && *static_cast<const bool*>(Value);
+}
+
+// The search texts and their codes (two lists of equal length), then two optional flags: ignore
+// case, and mark every occurrence in a paragraph instead of the first.
 void IeMarkAllKind(TEditCall& Call) {
+    TIeMarkOptions Options;
+    Options.IgnoreCase = IeOptionalFlag(Call, 2);
+    Options.EveryOccurrence = IeOptionalFlag(Call, 3);
     // The number of entries added goes back to the caller in the call itself.
-    Call.EntryCount = MarkAllIndexEntries(Call.Doc, Call.Arg<std::vector<WideString>>(0),
-                                          Call.Arg<std::vector<WideString>>(1));
+    Call.EntryCount = IeMarkAll(Call.Doc, Call.Arg<std::vector<WideString>>(0),
+                                Call.Arg<std::vector<WideString>>(1), Options);
 }
 
 } // namespace
